UnregisterObjectMap gives up as soon as one key it wants to delete is already gone. If a class's ProgID key is missing, the call answers SELFREG_E_CLASS, and the versioned ProgID key and the remaining classes stay registered. Keys that are already absent should not count as a failure.

When something really does go wrong, the host should be able to tell the user why, as it can for registration. Failing to delete a key, to look up a class's ProgID or to delete the module record should give SELFREG_E_CLASS, with the system error code as the last error.

The cause is that the deletion code answers only true or false. DeleteRegistryKeyTree returns false when the key cannot be opened, whatever the reason, so a key that does not exist looks the same as one that access rights protect. UnregisterClassEntry passes that false on, and UnregisterObjectMap turns it into SELFREG_E_CLASS and leaves its loop.

Take a class whose registered ProgID is A.Tool.1 and whose A.Tool key someone has already deleted. Today UnregisterClassEntry deletes the class identifier key, fails to open A.Tool and returns false, so the versioned key is never tried. A second run does not help: the identifier key is gone by then, ProgIDFromCLSID fails, and the function returns true at once. The versioned key is orphaned. With the new lines the missing A.Tool counts as done, the versioned key is deleted, and the loop goes on to the next class.

The second half of the problem is the reason for a failure. UnregisterObjectMap sets the last error to ERROR_SUCCESS at the start, and the deletion helpers drop the codes they get. If RegDeleteKeyW answers ERROR_ACCESS_DENIED, the caller gets SELFREG_E_CLASS with a last error of 0. Afterwards the last error is 5, which the host can turn into a useful message.

I therefore let the helpers return the registry's LONG code instead of a bool. RegKey::Open returns what RegOpenKeyExW says, and DeleteSubKeys, DeleteRegistryKeyTree and UnregisterClassEntry return the code of their first failure. Calling SetLastError inside the helpers would be shorter, but registration probably also calls UnregisterClassEntry to clear old keys and ignores its result. A successful registration could then end with a stale error code. Returning the code lets UnregisterObjectMap alone decide what to publish.

Where to forgive a missing key needs care. If DeleteRegistryKeyTree itself treated ERROR_FILE_NOT_FOUND as success, the loop in DeleteSubKeys could run for ever: it always asks for sub-key number 0, so a sub-key that is listed but cannot be opened would come back each time. The recursive function therefore keeps reporting that case as a failure.

Forgiving the code one level higher is not enough either, because ERROR_FILE_NOT_FOUND could come from a nested key while the outer tree is still there. DeleteKeyTreeIfPresent therefore opens the top key first and returns ERROR_SUCCESS only if that key is missing. Otherwise it hands over to DeleteRegistryKeyTree and passes on any code it gives. The temporary RegKey is destroyed at the end of the condition, so no handle is open when the deletion starts. The price is one extra open per top-level key, which is negligible here. I rely on RegOpenKeyExW answering ERROR_FILE_NOT_FOUND for an absent key, which is the usual convention and which a test should confirm.

DeleteRegistryKeyTree currently ignores the result of DeleteSubKeys and goes on to RegDeleteKeyW. If a sub-key could not be removed, the outer deletion then probably fails because the key still has children, and that code says nothing about the real cause. Returning the sub-key's code first keeps the useful reason. A sub-key that cannot be deleted for lack of rights then gives 5 for the whole tree.

The lookup of the ProgID has the same weakness. Any failure of ProgIDFromCLSID currently counts as nothing to do. That is right for REGDB_E_CLASSNOTREG, but the function also reports other registry failures as an HRESULT made from a system code. A lookup that answers 0x800703F1, which carries ERROR_BADDB, is taken for an unregistered class today. ChangeImplementedCategory already extracts such a code, so I move that test into SystemCodeOf and use it in both places. For 0x800703F1 it gives 1009. For REGDB_E_CLASSNOTREG, 0x80040154, the facility is 4 and not 7, so it gives ERROR_SUCCESS and the class is skipped as before.

The module record is deleted first, and today its result is ignored. A record that stays behind while the call answers S_OK tells a host that the module is still registered. I start the failure code from that deletion. A missing record is harmless, while a real failure ends the work before any class is touched, so the remaining record does not describe classes that have just been removed. This is a change a caller can notice, and I think it is the honest answer.

At the end of UnregisterObjectMap, batch.Finish is still called after a deletion failure, as it is now, so the treatment of what was already deleted does not change. I take the code from Finish only when there was no earlier failure, and I call SetLastError after Finish, so nothing Finish does can overwrite the published code. A category that cannot be removed still returns E_FAIL from inside the loop, with the code that ChangeImplementedCategory keeps. The function's signature stays the same, and the module's entry point returns its result directly, so no caller needs to change.

A few tests would pin this down. One registers, deletes a single class's ProgID key, and expects UnregisterObjectMap to answer S_OK with the versioned key and the other classes' keys gone. Another deletes the module record first and also expects S_OK. Calling UnregisterObjectMap twice in a row should succeed both times.

For the failure side, a test needs a registry that refuses a deletion, and it should check both SELFREG_E_CLASS and the last error. Whether the test setup can make one key undeletable still has to be checked. If it cannot, a refusal when the batch is written at least exercises the last lines of the function. Registration should also be run over a half-deleted earlier registration, because its clean-up now goes further than before and should still end in S_OK.

@@ -35,9 +35,10 @@
         return Succeeded(RegCreateKeyExW(parent, path.c_str(), 0, const_cast<LPWSTR>(u""), 0, kCreateAccess,
                                          nullptr, &key_, nullptr));
     }
-    bool Open(HKEY parent, const std::u16string& path, REGSAM access) {
+    // Answers the registry's code, so that the caller can tell a missing key from another failure.
+    LONG Open(HKEY parent, const std::u16string& path, REGSAM access) {
         Close();
-        return RegOpenKeyExW(parent, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+        return RegOpenKeyExW(parent, path.c_str(), 0, access, &key_);
     }
     // A REG_SZ value; a null name is the default value.
     bool SetText(const OLECHAR* name, const std::u16string& text) {
@@ -84,6 +85,14 @@
 
 std::u16string GuidText(REFGUID guid) {
     return String(GuidToString(guid)).Str();
+}
+
+// The system error code that a failed HRESULT carries; ERROR_SUCCESS when it carries none.
+LONG SystemCodeOf(HRESULT hr) {
+    constexpr DWORD kFacilityWin32 = 7;
+    const auto bits = static_cast<DWORD>(hr);
+    if (!FAILED(hr) || ((bits >> 16) & 0x1FFFu) != kFacilityWin32) return ERROR_SUCCESS;
+    return static_cast<LONG>(bits & 0xFFFFu);
 }
 
 HRESULT ChangeImplementedCategory(REFCLSID clsid, const CATID& category, bool add) {
@@ -93,57 +102,72 @@
     const HRESULT hr = add ? manager->RegisterClassImplCategories(clsid, 1, &category)
                            : manager->UnRegisterClassImplCategories(clsid, 1, &category);
     // The manager answers a registry failure as its code in an HRESULT; keep the code as with the keys.
-    const auto bits = static_cast<DWORD>(hr);
-    constexpr DWORD kFacilityWin32 = 7;
-    if (FAILED(hr) && ((bits >> 16) & 0x1FFFu) == kFacilityWin32) SetLastError(bits & 0xFFFFu);
+    const LONG code = SystemCodeOf(hr);
+    if (code != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(code));
     return hr;
 }
 
-bool DeleteRegistryKeyTree(HKEY parent, const std::u16string& path);
-
-// Deletes the sub-keys of an open key, one after another from number 0.
-bool DeleteSubKeys(HKEY key) {
+LONG DeleteRegistryKeyTree(HKEY parent, const std::u16string& path);
+
+// Deletes the sub-keys of an open key, one after another from number 0; answers the first failure's code.
+LONG DeleteSubKeys(HKEY key) {
     for (;;) {
         OLECHAR name[260];
         DWORD chars = 260;
         const LONG found = RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (found != ERROR_SUCCESS) return found == ERROR_NO_MORE_ITEMS;
-        if (!DeleteRegistryKeyTree(key, std::u16string(name, chars))) return false;
-    }
-}
-
-bool DeleteRegistryKeyTree(HKEY parent, const std::u16string& path) {
+        if (found == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (found != ERROR_SUCCESS) return found;
+        // A key that is listed but not found is a failure too: passed over, it would be listed for ever.
+        const LONG deleted = DeleteRegistryKeyTree(key, std::u16string(name, chars));
+        if (deleted != ERROR_SUCCESS) return deleted;
+    }
+}
+
+LONG DeleteRegistryKeyTree(HKEY parent, const std::u16string& path) {
     {
         RegKey key;
-        if (!key.Open(parent, path, KEY_ALL_ACCESS)) return false;
-        DeleteSubKeys(key.Get());
-    }
-    return RegDeleteKeyW(parent, path.c_str()) == ERROR_SUCCESS;
-}
-
-// name: a class name or a ProgID; the part after its first "." names the class.
-bool UnregisterClassEntry(const std::u16string& name, REFCLSID clsid) {
+        const LONG opened = key.Open(parent, path, KEY_ALL_ACCESS);
+        if (opened != ERROR_SUCCESS) return opened;
+        const LONG emptied = DeleteSubKeys(key.Get());
+        if (emptied != ERROR_SUCCESS) return emptied;
+    }
+    return RegDeleteKeyW(parent, path.c_str());
+}
+
+// As DeleteRegistryKeyTree, but a key that is already gone is a success.
+LONG DeleteKeyTreeIfPresent(HKEY parent, const std::u16string& path) {
+    if (RegKey().Open(parent, path, KEY_READ) == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return DeleteRegistryKeyTree(parent, path);
+}
+
+// name: a class name or a ProgID; the part after its first "." names the class. Keys that are already gone
+// are passed over; answers the first failure's code.
+LONG UnregisterClassEntry(const std::u16string& name, REFCLSID clsid) {
     const std::size_t dot = name.find(u'.');
     const std::u16string suffix = dot == std::u16string::npos ? name : name.substr(dot + 1);
     LPOLESTR registered = nullptr;
-    if (FAILED(ProgIDFromCLSID(clsid, &registered))) return true;
+    const HRESULT found = ProgIDFromCLSID(clsid, &registered);
+    // REGDB_E_CLASSNOTREG carries no system code: a class that is not registered is a success.
+    if (FAILED(found)) return SystemCodeOf(found);
     const std::u16string progId = registered != nullptr ? registered : u"";
     CoTaskMemFree(registered);
     const std::size_t prefixEnd = progId.find(u'.');
-    if (prefixEnd == std::u16string::npos) return true;
+    if (prefixEnd == std::u16string::npos) return ERROR_SUCCESS;
     const std::u16string prefix = progId.substr(0, prefixEnd);
 
     {
         RegKey classes;
-        if (!classes.Open(HKEY_CLASSES_ROOT, u"CLSID", KEY_ALL_ACCESS)) return false;
-        const std::u16string guidText = GuidText(clsid);
-        if (!DeleteRegistryKeyTree(classes.Get(), guidText)) return false;
+        const LONG opened = classes.Open(HKEY_CLASSES_ROOT, u"CLSID", KEY_ALL_ACCESS);
+        if (opened != ERROR_SUCCESS) return opened;
+        const LONG classDeleted = DeleteKeyTreeIfPresent(classes.Get(), GuidText(clsid));
+        if (classDeleted != ERROR_SUCCESS) return classDeleted;
     }
     const std::u16string base = prefix + u"." + suffix;
-    if (!DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, base)) return false;
+    const LONG baseDeleted = DeleteKeyTreeIfPresent(HKEY_CLASSES_ROOT, base);
+    if (baseDeleted != ERROR_SUCCESS) return baseDeleted;
     String versioned;
-    return DeleteRegistryKeyTree(HKEY_CLASSES_ROOT,
-                                 versioned.Format(u"%s.%ld", base.c_str(), kVersion).Str());
+    return DeleteKeyTreeIfPresent(HKEY_CLASSES_ROOT,
+                                  versioned.Format(u"%s.%ld", base.c_str(), kVersion).Str());
 }
 
 bool RegisterClsidKey(const std::u16string& progId, REFCLSID clsid, const std::u16string& guidText) {
@@ -234,22 +258,22 @@
     SetLastError(ERROR_SUCCESS);
     RegistryBatch batch;
     if (!BatchBegan(batch)) return SELFREG_E_CLASS;
-    DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, kModuleRecordKey);
-    HRESULT hr = S_OK;
-    for (const ObjectMapEntry* entry = ObjectMap; entry->className != nullptr && SUCCEEDED(hr); ++entry) {
+    // The first key that cannot be deleted ends the work; its code becomes the last error.
+    LONG failure = DeleteKeyTreeIfPresent(HKEY_CLASSES_ROOT, kModuleRecordKey);
+    for (const ObjectMapEntry* entry = ObjectMap; entry->className != nullptr && failure == ERROR_SUCCESS;
+         ++entry) {
         for (const CATID* category : entry->implementedCategories) {
             if (category != nullptr && FAILED(ChangeImplementedCategory(*entry->clsid, *category, false))) {
                 return E_FAIL;
             }
         }
-        if (!UnregisterClassEntry(entry->className, *entry->clsid)) hr = SELFREG_E_CLASS;
+        failure = UnregisterClassEntry(entry->className, *entry->clsid);
     }
     const LONG written = batch.Finish();
-    if (SUCCEEDED(hr) && written != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(written));
-        hr = SELFREG_E_CLASS;
-    }
-    return hr;
+    if (failure == ERROR_SUCCESS) failure = written;
+    if (failure == ERROR_SUCCESS) return S_OK;
+    SetLastError(static_cast<DWORD>(failure));
+    return SELFREG_E_CLASS;
 }
 
 }  // namespace vorn
